Automation can follow the kit's outside calls only by reading the `services` state section, and each read takes the recorded calls away, so a second read finds the lists empty. The local bridge can be asked for its history, but the local URL opener and the local device cannot. Please add three commands that leave what they report unchanged: `calls`, showing the calls still waiting, optionally for one named service; `urls`, showing the addresses opened; and `device`, showing the local device's answers. The `bridge` command and the `services` section must answer as they do today.

The `services` section builds its answer from `calls().drain()`, which returns the calls since the last drain and forgets them. That suits a driver that reads the state once per step and wants only the news. It is awkward for anyone who looks at the state while working out why a script fails, because the look itself consumes the evidence and the script's next read comes back empty.

Take two ads calls and one url call as an example. Under the present lines the first read gives `ads` with two records, `url` with one, and `bridge` and `social` as empty arrays. A second read straight afterwards gives four empty arrays, although nothing has happened in the game between the two reads. Nothing in the section's answer tells the reader that an earlier read took the calls.

The `bridge` command partly makes up for this, since it reports `bridge->calls()`, the list that the stand-in keeps for itself. `KitServices` also has `localUrlOpener()` and `localDevice()`, and both of those stand-ins hold data worth reading: the opener keeps every address in `opened()`, and the device has its answers as public members. The automation set up here asks for neither, so once the url calls are drained, a script has no command that returns the addresses.

The simplest idea is to make the section itself use `pending()` instead of `drain()`. I reject that, because existing scripts probably count on seeing only the calls made since their last read, and the lists would then grow from one read to the next. Taking the calls is the section's contract, so it stays, and looking without taking becomes a separate request. A command fits that better than another state section, because a section would probably repeat the same records in every state answer, while a command answers only when someone asks.

The `calls` command therefore reads `pending()`, which returns a const reference to the waiting records. In the example above, `calls` answers with the same two ads records and one url record that the section would give, and a `services` read after it still finds all three. Once the section has taken them, `calls` shows four empty arrays, which is correct, because by then nothing is waiting.

Both requests should group the calls in the same way, so the grouping moves from the section's lambda into `describeCalls`. `drain()` returns a vector and `pending()` returns a deque, so the function is a template over the container and only iterates over it. The four initial lists, their order and the rule for a service outside the four carry over as they are, so the section's JSON keeps its shape. The vector from `drain()` is a temporary bound to a const reference, and it lives until the call has returned.

The optional argument of `calls` picks one list. With one url call waiting, `calls url` answers with an object that holds only `url` and its single record, and `calls social` gives `social` with an empty array, because that list exists from the start. A name without a list, such as `adz`, is more likely a typing mistake than a real question, so it raises `std::invalid_argument` with the name in the message. A service outside the four is accepted as long as it has a call waiting. Two or more arguments get the usage text.

The `urls` command returns the opener's whole list under the key `opened`. This list is separate from the call record, so draining the `services` section does not shorten it. If the game has opened one address and the state has been read since, `calls url` gives an empty list while `urls` still gives that address. When a platform opener is installed, `localUrlOpener()` returns null, and the command throws a `std::runtime_error` worded like the one that `bridge` already uses.

The `device` command needs more care, because asking a device can change it. `LocalDeviceInfo` counts in `uniqueIdReads` how often the unique identifier was asked for, so calling `deviceUniqueIdentifier()` here would spoil the very number that the command reports. I read the public members instead, and a const reference parameter keeps the function from calling the non-const accessors by accident. The keys follow the member names, so a reader can match them to the class directly. The two advertising flags are included because they explain an identifier that never arrives: one means that the request is refused, the other that it is accepted but not answered.

The language is an enum, and a bare number would tell the reader little. `RuntimeInfoManager::languageCode()` already turns it into the kit's two-letter code, so I use that, and the result can be compared with the `language` entry of the runtime information. The cost is that a language unknown to the kit shows as "en", the same as English, and a comment says so. I leave the command read-only. The runtime information is collected once per run, so changing the device's answers after the launch would probably have no effect on it and would only mislead.

Three of the commands take no arguments, so the check in `bridge` becomes `requireNoArguments`, which builds the usage text from the command's name. For `bridge` the exception type and the text "usage: bridge" come out exactly as before. The file comment has to name the new commands, and `<string>` and `<vector>` are included directly, since the new helper's signature uses both. Command names live in one map, so it still has to be checked that no other code registers `calls`, `urls` or `device`.

A test should record two ads calls and one url call, run `calls` twice and then read `services`, expecting the same three records each time, and after that expect `calls` to show empty lists. It should also pin that `calls adz` and `calls ads url` throw, and that `urls` still lists an opened address after a drain. For the device, running `device` twice should show an unchanged `uniqueIdReads`. Finally, `urls` and `device` should fail with a `std::runtime_error` when another opener or device is installed, and `bridge` with an extra word should still answer with its usage text.

@@ -1,13 +1,19 @@
 /*
  * Ties the kit to an engine. install() registers the kit's component types, arranges for the
- * consent popup after the first scene load, and opens the kit to automation through the `bridge`
- * command and the `kit` and `services` state sections. The sections are callbacks, so their JSON
- * is built when the state is asked for, not at install time.
+ * consent popup after the first scene load, and opens the kit to automation through commands and
+ * the `kit` and `services` state sections. The sections are callbacks, so their JSON is built when
+ * the state is asked for, not at install time.
+ *
+ * Reading the `services` section takes the recorded calls. The commands only look: `calls` shows
+ * the calls still waiting for the section, and `bridge`, `urls` and `device` show what the local
+ * stand-ins hold.
  */
 #include "kit/KitComponents.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/json/JsonMapper.h"
@@ -29,6 +35,21 @@
 // text.
 Json optionalText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
+// Reads the members, not the DeviceInfo calls: asking for the unique identifier is counted in
+// uniqueIdReads, and looking must not change the count. A language the kit does not know shows as
+// "en", as it does in the runtime information.
+Json describeDevice(const LocalDeviceInfo& device) {
+  return Json{{"version", device.version},
+              {"model", device.model},
+              {"os", device.os},
+              {"language", UlmaroInternal::RuntimeInfoManager::languageCode(device.language)},
+              {"uniqueId", device.uniqueId},
+              {"uniqueIdReads", device.uniqueIdReads},
+              {"advertisingId", device.advertisingId},
+              {"advertisingIdAllowed", device.advertisingIdAllowed},
+              {"advertisingIdAnswers", device.advertisingIdAnswers}};
+}
+
 Json describeRuntimeInfo(const UlmaroInternal::RuntimeInfo& info) {
   return Json{{"version", optionalText(info.version)},
               {"idfa", optionalText(info.idfa)},
@@ -40,6 +61,29 @@
 
 // The service name is left out because the record goes into a list under that name.
 Json describeCall(const ServiceCall& call) { return Json{{"call", call.call}, {"args", call.args}}; }
+
+// Groups calls by service. A template because drained calls come in a vector and waiting ones in
+// a deque.
+template <class Calls>
+Json describeCalls(const Calls& calls) {
+  // The four lists exist from the start, so a reader finds an empty array, not a missing key,
+  // for a service without calls. Two ads calls and one url call give lists of 2 and 1, with
+  // bridge and social empty.
+  Json out{
+      {"bridge", Json::array()}, {"ads", Json::array()}, {"social", Json::array()}, {"url", Json::array()}};
+  for (const auto& call : calls) {
+    // A service outside those four gets its own list, placed after them because ordered_json
+    // keeps insertion order.
+    if (!out.contains(call.service)) out[call.service] = Json::array();
+    out[call.service].push_back(describeCall(call));
+  }
+  return out;
+}
+
+// For commands without arguments, which reject extra ones rather than ignoring them.
+void requireNoArguments(const std::vector<std::string>& args, const std::string& command) {
+  if (!args.empty()) throw std::invalid_argument("usage: " + command);
+}
 }  // namespace
 
 void registerComponents() {
@@ -88,8 +132,7 @@
   automation.addCommand(
       "bridge",
       [&engine](const std::vector<std::string>& args) -> Json {
-        // The command takes no arguments and rejects extra ones rather than ignoring them.
-        if (!args.empty()) throw std::invalid_argument("usage: bridge");
+        requireNoArguments(args, "bridge");
         auto* bridge = KitServices::of(engine).localBridge();
         if (!bridge) throw std::runtime_error("the native bridge is not the local stand-in");
         Json calls = Json::array();
@@ -99,20 +142,44 @@
         return Json{{"class", bridge->className()}, {"calls", calls}};
       },
       "bridge");
+  automation.addCommand(
+      "calls",
+      [&engine](const std::vector<std::string>& args) -> Json {
+        if (args.size() > 1) throw std::invalid_argument("usage: calls [service]");
+        // pending() leaves the calls in place for the next read of the `services` section.
+        Json all = describeCalls(KitServices::of(engine).calls().pending());
+        if (args.empty()) return all;
+        const std::string& service = args[0];
+        if (!all.contains(service)) throw std::invalid_argument("unknown service: " + service);
+        Json one;
+        one[service] = all[service];
+        return one;
+      },
+      "calls [service]");
+  automation.addCommand(
+      "urls",
+      [&engine](const std::vector<std::string>& args) -> Json {
+        requireNoArguments(args, "urls");
+        const auto* opener = KitServices::of(engine).localUrlOpener();
+        if (!opener) throw std::runtime_error("the URL opener is not the local stand-in");
+        Json out;
+        out["opened"] = opener->opened();
+        return out;
+      },
+      "urls");
+  automation.addCommand(
+      "device",
+      [&engine](const std::vector<std::string>& args) -> Json {
+        requireNoArguments(args, "device");
+        const auto* device = KitServices::of(engine).localDevice();
+        if (!device) throw std::runtime_error("the device is not the local stand-in");
+        return describeDevice(*device);
+      },
+      "device");
   automation.addStateSection("kit", [] { return describeKit(); });
+  // Takes the calls, so each read shows only those made since the one before.
   automation.addStateSection("services", [&engine] {
-    // The four lists exist from the start, so a reader finds an empty array, not a missing key,
-    // for a service without calls. Two ads calls and one url call give lists of 2 and 1, with
-    // bridge and social empty.
-    Json out{
-        {"bridge", Json::array()}, {"ads", Json::array()}, {"social", Json::array()}, {"url", Json::array()}};
-    for (const auto& call : KitServices::of(engine).calls().drain()) {
-      // A service outside those four gets its own list, placed after them because ordered_json
-      // keeps insertion order.
-      if (!out.contains(call.service)) out[call.service] = Json::array();
-      out[call.service].push_back(describeCall(call));
-    }
-    return out;
+    return describeCalls(KitServices::of(engine).calls().drain());
   });
 }
 
